The map item tests accept pictures that are plainly wrong. They look at a few single pixels, so an item square that is too small, or that reaches too far to the right, still passes. So do an orb or a coin that covers only the left part of the square. The pile test compares two drawings of the same loot and would also pass if both were empty. Make these tests fail whenever the square's extent or its contents are clearly off, and whenever the pile shows nothing, while keeping everything they check today.

The fixture says where the item square belongs: columns 40 to 88 and rows 36 to 84. That statement is only a comment, though, and the checks in the tests hold the drawing to very little of it. I want the extent to be something the tests enforce, because the size and position of the square are a large part of what drawMapItems is there to get right.

AnItemShowsItsCellOfTheLargePictures reads five pixels per case. Two lie inside the square, at (50, 60) and (78, 60), and must have the colours of the picture's two halves. Three lie outside it, at (64, 34), (64, 86) and (38, 60), and must be black. They stand above, below and to the left of the square. No pixel to the right of it is read at all, and nothing is read near the inside of any border.

Two wrong drawings show the gap. Take a square of 30 pixels centred on the same point, so that it covers columns 49 to 79 and rows 45 to 75. Both inner samples still fall on the right halves and the outer three are still black, so the case passes. Now take a square stretched to the right, from column 40 to column 100. Its middle moves to column 70, so column 50 still shows the left colour and column 78 the right one, and column 38 stays black. That case passes too.

TheOrbThenTheCoinLieOverThePicture is weaker still, since it reads only (50, 60). If the coin covered just the left half of the square, that pixel would be Coin and the check would hold, although the picture's right half would show beside it. Its table also has a single expected colour per case, so it cannot express that the plain picture has a different colour in each half.

The pile test has a gap of another kind. It ends by comparing the pile drawn together with the same records drawn one by one, at tolerance 0. Two black screens are equal, so a fault that kept both drawings empty would satisfy imagesMatch. A comparison of two results of the same code needs at least one independent fact about one of them, and the simplest such fact is that something was painted.

For the first two tests I prefer one shared check that walks the whole picture to a longer list of sample points. More points would close the particular holes I can name, but each test would repeat them, and the next odd extent could slip between them. A function in the fixture, squareShows, takes the expected colours of the two halves and compares the pixels of the square and of the screen around it. The bounds become named constants beside the comment that already states them, so the check and the pile test can both use them.

An exact comparison right up to the borders would be fragile. The pictures are shrunk smoothly, so pixels close to a border or to the line between the halves may mix neighbouring colours, and rounding may move a border slightly. I therefore leave out 4 pixels inside each border and 4 on either side of the middle column. Outside the square, black is required from column 38 leftwards, from column 90 rightwards, from row 34 upwards and from row 86 downwards. That is the same distance the present outer samples keep.

With those margins no present check is lost. Column 50 lies in the compared range 44 to 59 and column 78 in the range 68 to 83, while row 60 lies between 40 and 79. The pixels (64, 34), (64, 86) and (38, 60) all belong to the part that must be black. The five old expectations follow from the new one, so I can replace them instead of keeping both.

Run through the examples again, the new check catches each of them. The 30-pixel square fails at pixel (44, 40), which is black instead of the left colour. The stretched square fails at pixel (90, 36), where black is expected. The half-width coin passes columns 44 to 59 of row 40 and fails at (68, 40), which shows cellColour(106) instead of Coin. The function returns an AssertionResult naming the first wrong pixel, with both colours in hexadecimal because they are ARGB values. The stream that formats them needs the sstream header.

In the orb and coin table I replace the single expected colour with a left and a right one. For a case where the plain picture is seen they are cellColour(6) and cellColour(106), as in the first test. For the orb and the coin both are the same colour, because map_items.h describes them as drawn after the picture and the fixture paints each as one flat colour. For the cases that draw nothing both are Black, which now means that the whole compared area is empty and not just one pixel. The inputs of the ten cases and their order stay as they are, so the case numbers in failure messages still mean the same.

For the pile I count the pixels of oneByOne inside the square that are not black and expect at least one. I do not expect a particular number, because it depends on how the smooth shrinking treats the sparse texels and on the alpha test, and pinning that would tie the test to filtering details. Counting in one picture is enough: if only the other were empty, the exact comparison would already fail. The check runs for both arrangements of the pile, since the first place of each is the square the bounds describe.

The program itself does not change, so the remaining question is whether the stricter expectations hold for it as it stands. They rest on the extent the fixture already states, and on the orb and the coin filling the same square as the picture. The margins leave room for blending and rounding, so a failure here should point to a real fault in the square and not to the way a driver filters its edges.

@@ -1,6 +1,8 @@
 // Items lying on the map as pictures: a flat square of 48 pixels 4 above the floor, showing the item's large
 // picture, then the orb and then the coin in the same square.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "object_shots.h"
 #include "render/frame_fixture.h"
@@ -45,6 +47,29 @@
         return item;
     }
     // The square spans columns 40 to 88 and, 4 rows up, rows 36 to 84.
+    static constexpr int Left = 40, Middle = 64, Right = 88, Top = 36, Bottom = 84;
+
+    // Succeeds when the square shows left in its left half and right in its right half, with black all around
+    // it. Pixels close to a border or to the middle are left out: the smooth shrinking may blend neighbours
+    // there.
+    static ::testing::AssertionResult squareShows(const Image& image, std::uint32_t left, std::uint32_t right) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool outside = x <= Left - 2 || x >= Right + 2 || y <= Top - 2 || y >= Bottom + 2;
+                const bool inside = x >= Left + 4 && x < Right - 4 && y >= Top + 4 && y < Bottom - 4;
+                const bool nearMiddle = x >= Middle - 4 && x < Middle + 4;
+                if (!outside && (!inside || nearMiddle)) continue;
+                const std::uint32_t half = x < Middle ? left : right;
+                const std::uint32_t expected = outside ? Black : half;
+                if (image.at(x, y) == expected) continue;
+                std::ostringstream difference;
+                difference << "pixel " << x << ", " << y << " is " << std::hex << image.at(x, y)
+                           << " instead of " << expected;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     Image drawn() {
         cameraOn(0);
         device().setRenderState(RenderState::ZBias, 16);
@@ -68,11 +93,7 @@
         addItem(c.type).flipX = c.flipX;
         const Image image = drawn();
         if (c.flipX == 1) test::keepShot(image, "map-item-mirrored");
-        EXPECT_EQ(image.at(50, 60), c.left) << "case " << &c - cases;
-        EXPECT_EQ(image.at(78, 60), c.right) << "case " << &c - cases;
-        EXPECT_EQ(image.at(64, 34), Black) << "case " << &c - cases;
-        EXPECT_EQ(image.at(64, 86), Black) << "case " << &c - cases;
-        EXPECT_EQ(image.at(38, 60), Black) << "case " << &c - cases;
+        EXPECT_TRUE(squareShows(image, c.left, c.right)) << "case " << &c - cases;
     }
     EXPECT_EQ(device().renderState(RenderState::ZBias), 0u);
     EXPECT_EQ(device().textureStageState(TextureStageState::MinFilter), tss::FilterPoint);
@@ -84,14 +105,19 @@
         std::int64_t money;
         std::int32_t respawn;
         std::uint8_t noDraw;
-        std::uint32_t seen;
+        std::uint32_t left, right;
     };
     const Case cases[] = {
-        {6, 0, 0, 0, 0, cellColour(6)}, {6, 1, 0, 0, 0, Orb},
-        {6, 1, 1, 0, 0, Coin},          {-1, 0, 1, 0, 0, Coin},
-        {-1, 5, 0, 0, 0, Orb},          {-1, 0, 0, 0, 0, Black},
-        {6, 0, 0, 1, 0, Black},         {6, 0, 0, -5, 0, cellColour(6)},
-        {6, 0, 0, 0, 2, Black},         {9, 0, 0, 0, 0, Black},
+        {6, 0, 0, 0, 0, cellColour(6), cellColour(106)},
+        {6, 1, 0, 0, 0, Orb, Orb},
+        {6, 1, 1, 0, 0, Coin, Coin},
+        {-1, 0, 1, 0, 0, Coin, Coin},
+        {-1, 5, 0, 0, 0, Orb, Orb},
+        {-1, 0, 0, 0, 0, Black, Black},
+        {6, 0, 0, 1, 0, Black, Black},
+        {6, 0, 0, -5, 0, cellColour(6), cellColour(106)},
+        {6, 0, 0, 0, 2, Black, Black},
+        {9, 0, 0, 0, 0, Black, Black},
     };
     for (const Case& c : cases) {
         state.maps[0].mapItems.clear();
@@ -100,7 +126,7 @@
         item.money.scaled = c.money;
         item.respawnCounter = c.respawn;
         item.noDraw = c.noDraw;
-        EXPECT_EQ(drawn().at(50, 60), c.seen) << "case " << &c - cases;
+        EXPECT_TRUE(squareShows(drawn(), c.left, c.right)) << "case " << &c - cases;
     }
 }
 
@@ -147,6 +173,14 @@
                 << "the records after those that settle the pile draw nothing";
         }
         if (places == 1) test::keepShot(together, "map-items-pile");
+        // Two empty screens would match as well, so the pile has to show in its square.
+        int painted = 0;
+        for (int y = Top; y < Bottom; ++y) {
+            for (int x = Left; x < Right; ++x) {
+                if (oneByOne.at(x, y) != Black) ++painted;
+            }
+        }
+        EXPECT_GT(painted, 0) << "the records drawn one by one show nothing";
         EXPECT_TRUE(test::imagesMatch(together, oneByOne, 0, "map-items-pile"));
     }
 }
